The test for an empty entry saved on a day that has only an appointment reads the day node after the list holding it has been destroyed, so its final type check depends on freed memory. Several tests also say that history nodes or the appointment survive a save, but they check only a count, a type or a subject, so a node that was dropped and recreated would pass. Node lookups should stay valid for as long as a test uses them, and these tests should confirm that the surviving records are the same ones as before.

The defect sits in how FindLevel and its callers share ownership. FindLevel takes a const reference to a vector of THistoryNode and returns the address of the matching element. That pointer is only good while the vector lives, and nothing in the signature stops a caller from passing a temporary, because a const reference binds to one without complaint.

EmptyEntryOnADayWithOnlyAnAppointmentLeavesItsBit does exactly that. It initialises day from FindLevel(History(User()), 2), and the vector returned by History is destroyed at the end of that declaration. The two following statements then use day. I take it that History builds a fresh vector by value on each call, since the tests call it again after every change to see the new state.

The first use, ASSERT_NE(day, nullptr), tells us little, because a dangling pointer is still not null. The second, EXPECT_EQ(day->Type, TdmUser::KindAppointment), reads a freed element. KindAppointment is 1, so the check passes if the old bytes happen to be intact, and fails or crashes if the allocator has reused them. An address sanitizer would be right to stop there. Either way the result is no evidence about the journal module.

The other calls with a temporary are sound today. In EXPECT_EQ(FindLevel(History(User()), 2)->Type, 3) the vector lives until the end of the full expression in which the comparison happens, so the read is valid. The safe form and the broken form look almost alike, though, and moving from one to the other is a natural tidying step. That is why I want to fix the helper and not only the one test that trips over it.

The smallest repair would be a named vector in the affected test. It works, but it leaves the trap in place for the next test. Deleting an overload for rvalue vectors would make the compiler reject the mistake, yet it would also reject the single-expression uses that are correct. Returning std::optional<THistoryNode> by value removes the lifetime question altogether, and the row struct already has optional members, so the type is familiar here.

The cost is a copy of a few strings and numbers per lookup, which does not matter in a test. An optional can be tested for presence much like the pointer and is dereferenced with the same arrow, so the field checks on year, month and day in the first test can stay as they stand. Comparisons with nullptr no longer compile against an optional, which means I have to visit those places, and has_value() states the intent more plainly there.

An empty optional must not be dereferenced any more than a null pointer, so presence has to be asserted first. One present line skips that: after the second save, FindLevel(after, 2)->Type is read with only the vector's size checked. If three nodes came back and none had level 2, the test would dereference null instead of reporting a failure. I guard that lookup, together with those for the year and the month.

Once a looked-up node can outlive its list, a second weakness becomes easy to address. The comment after the first save says that saving again changes neither the tree nor the placeholder, but for the tree the test checks only that there are three nodes and that the day has Type KindJournal. A module that deleted the day node and built another with the same type would satisfy both checks, although the node's Id would be new.

With values, suppose the day node has Id A and Type 2 after the first save, and a faulty second save replaces it with a node of Id B and Type 2. The present lines see a size of 3 and a Type of 2 and pass. The new lines compare dayAfter->Id with day->Id, find B against A, and fail. The year and month nodes get the same comparison, and the parent links of the month and the day are checked against the original nodes.

The appointment test benefits in the same way. The day's Type goes from KindJournal, which is 2, to 3 with the appointment, and back to 2 once it is deleted. Those numbers alone do not show that one node carried the bits throughout. I therefore keep the node from before the appointment and compare its Id at both later stages. The data module describes marking as adding or removing a bit of the day's node, and deletes a node only when no bits are left, so the Id should hold.

For the emptied entry, the test name promises that the year and month are kept, while the assertions show only that some node exists at levels 0 and 1. I read both nodes before saving kEmptyRtf and compare their Ids afterwards. The count of 2 and the absence of level 2 are still checked, and the absence check comes before the assertion that can end the test early, so a missing parent does not hide a leftover day node.

In the appointment-only test, the comment says the empty entry must touch neither the node nor the event. The node comparison covers the first half. For the second half I use the id that PostAppointment returns: the single remaining event must carry that EventId, still have the subject Dentist, and still be visible. A replacement event that merely copied the subject would pass now and fail afterwards.

The workspace test needs its two nullptr comparisons converted. While I am there, it makes sense to check the type as well as the presence: the text typed in the editor marks the day as having an entry, and no appointment is posted in that test, so Type should be KindJournal. The later check that the day node is gone keeps its meaning as an EXPECT_FALSE on the optional.

These expectations describe the module's present behaviour, so no product code has to move with them. What remains to confirm is that the suite is clean under an address sanitizer, since a plain run can pass even with the dangling read. I leave the placeholder's own ids after a repeated save out of this, because the problem I am solving is about history nodes and the appointment, and the existing counts for placeholder rows stay in force.

@@ -131,12 +131,13 @@
   });
 }
 
-// Returns the first node at the given level, or nullptr when no node has it, which the tests use
-// to assert that a level is absent.
-const THistoryNode* FindLevel(const std::vector<THistoryNode>& nodes, int level) {
+// Returns a copy of the first node at the given level, or nullopt when no node has it, which the
+// tests use to assert that a level is absent. It is a copy so that the node stays valid when the
+// caller passes a temporary list, as in FindLevel(History(User()), 2).
+std::optional<THistoryNode> FindLevel(const std::vector<THistoryNode>& nodes, int level) {
   for (const THistoryNode& n : nodes)
-    if (n.Level == level) return &n;
-  return nullptr;
+    if (n.Level == level) return n;
+  return std::nullopt;
 }
 
 // Counts rows whose Visible is set and false; NULL rows are not counted, because an empty optional
@@ -205,9 +206,9 @@
   const std::vector<THistoryNode> nodes = History(User());
   // Exactly three nodes: year, month and day, each created once.
   ASSERT_EQ(nodes.size(), 3u);
-  const THistoryNode* year = FindLevel(nodes, 0);
-  const THistoryNode* month = FindLevel(nodes, 1);
-  const THistoryNode* day = FindLevel(nodes, 2);
+  const std::optional<THistoryNode> year = FindLevel(nodes, 0);
+  const std::optional<THistoryNode> month = FindLevel(nodes, 1);
+  const std::optional<THistoryNode> day = FindLevel(nodes, 2);
   ASSERT_TRUE(year && month && day);
   EXPECT_EQ(year->Description, "2031");
   EXPECT_EQ(year->ParentId, "");
@@ -252,57 +253,86 @@
   SaveEntry(Rtf("Dear diary, again"));
   const std::vector<THistoryNode> after = History(User());
   ASSERT_EQ(after.size(), 3u);
-  EXPECT_EQ(FindLevel(after, 2)->Type, TdmUser::KindJournal);
+  const std::optional<THistoryNode> yearAfter = FindLevel(after, 0);
+  const std::optional<THistoryNode> monthAfter = FindLevel(after, 1);
+  const std::optional<THistoryNode> dayAfter = FindLevel(after, 2);
+  ASSERT_TRUE(yearAfter && monthAfter && dayAfter);
+  // Equal ids show that the nodes were kept, not deleted and built again.
+  EXPECT_EQ(yearAfter->Id, year->Id);
+  EXPECT_EQ(monthAfter->Id, month->Id);
+  EXPECT_EQ(monthAfter->ParentId, year->Id);
+  EXPECT_EQ(dayAfter->Id, day->Id);
+  EXPECT_EQ(dayAfter->ParentId, month->Id);
+  EXPECT_EQ(dayAfter->Type, TdmUser::KindJournal);
   EXPECT_EQ(Events(User()).size(), 1u);
   EXPECT_EQ(EventItems(User()).size(), 1u);
 }
 
 TEST_F(DmUserTest, AppointmentAddsAndRemovesItsBitOnADayWithAnEntry) {
   SaveEntry(Rtf("Entry"));
+  const std::optional<THistoryNode> entryOnly = FindLevel(History(User()), 2);
+  ASSERT_TRUE(entryOnly.has_value());
+  EXPECT_EQ(entryOnly->Type, TdmUser::KindJournal);
+
   const QString id = PostAppointment(kDay);
-  ASSERT_NE(FindLevel(History(User()), 2), nullptr);
+  const std::optional<THistoryNode> withAppointment = FindLevel(History(User()), 2);
+  ASSERT_TRUE(withAppointment.has_value());
   // With both an entry and an appointment on the day, the day node's Type becomes 3 instead of
   // KindJournal.
-  EXPECT_EQ(FindLevel(History(User()), 2)->Type, 3);
+  EXPECT_EQ(withAppointment->Type, 3);
+  EXPECT_EQ(withAppointment->Id, entryOnly->Id) << "the same node takes the bit";
 
   // Locates the appointment by id and deletes it; the module must then reset the day node's Type.
   ASSERT_TRUE(User().tblEvents.Locate("EventID", {id.toStdString()}, 0));
   User().tblEvents.Delete();
-  const std::vector<THistoryNode> nodes = History(User());
-  ASSERT_NE(FindLevel(nodes, 2), nullptr);
-  EXPECT_EQ(FindLevel(nodes, 2)->Type, TdmUser::KindJournal);
+  const std::optional<THistoryNode> afterDelete = FindLevel(History(User()), 2);
+  ASSERT_TRUE(afterDelete.has_value());
+  EXPECT_EQ(afterDelete->Type, TdmUser::KindJournal);
+  EXPECT_EQ(afterDelete->Id, entryOnly->Id) << "the same node loses the bit";
   EXPECT_EQ(CountHidden(Events(User())), 1) << "the placeholder stays";
 }
 
 TEST_F(DmUserTest, EmptyEntryRemovesTheDayNodeAndPlaceholderButKeepsYearAndMonth) {
   SaveEntry(Rtf("Entry"));
+  const std::vector<THistoryNode> before = History(User());
+  const std::optional<THistoryNode> yearBefore = FindLevel(before, 0);
+  const std::optional<THistoryNode> monthBefore = FindLevel(before, 1);
+  ASSERT_TRUE(yearBefore && monthBefore);
+
   // Saving an empty entry after a real one removes the day node and the placeholder; the parent
   // year and month nodes remain.
   SaveEntry(kEmptyRtf);
 
   const std::vector<THistoryNode> nodes = History(User());
   EXPECT_EQ(nodes.size(), 2u);
-  EXPECT_NE(FindLevel(nodes, 0), nullptr);
-  EXPECT_NE(FindLevel(nodes, 1), nullptr);
-  EXPECT_EQ(FindLevel(nodes, 2), nullptr);
+  EXPECT_FALSE(FindLevel(nodes, 2).has_value());
+  const std::optional<THistoryNode> year = FindLevel(nodes, 0);
+  const std::optional<THistoryNode> month = FindLevel(nodes, 1);
+  ASSERT_TRUE(year && month);
+  EXPECT_EQ(year->Id, yearBefore->Id);
+  EXPECT_EQ(month->Id, monthBefore->Id);
   EXPECT_TRUE(Events(User()).empty());
   EXPECT_TRUE(EventItems(User()).empty());
 }
 
 TEST_F(DmUserTest, EmptyEntryOnADayWithOnlyAnAppointmentLeavesItsBit) {
   // An appointment alone creates the day node with Type KindAppointment, without a placeholder.
-  PostAppointment(kDay);
-  ASSERT_NE(FindLevel(History(User()), 2), nullptr);
-  EXPECT_EQ(FindLevel(History(User()), 2)->Type, TdmUser::KindAppointment);
+  const QString id = PostAppointment(kDay);
+  const std::optional<THistoryNode> before = FindLevel(History(User()), 2);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->Type, TdmUser::KindAppointment);
 
   // The empty entry must touch neither the appointment's node nor its event.
   SaveEntry(kEmptyRtf);
-  const THistoryNode* day = FindLevel(History(User()), 2);
-  ASSERT_NE(day, nullptr);
+  const std::optional<THistoryNode> day = FindLevel(History(User()), 2);
+  ASSERT_TRUE(day.has_value());
+  EXPECT_EQ(day->Id, before->Id);
   EXPECT_EQ(day->Type, TdmUser::KindAppointment);
   const std::vector<TEventRow> events = Events(User());
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].EventId, id);
   EXPECT_EQ(events[0].Subject, "Dentist");
+  EXPECT_EQ(events[0].Visible, true);
 }
 
 TEST(DmUserDayText, OrdinalSuffixes) {
@@ -428,7 +458,9 @@
   SaveEntry(kEmptyRtf);  // the record's own text does not count while an editor exists
   // A post with a workspace attached reloads the planner's events and then the topic list.
   EXPECT_EQ(workspace.Calls, QStringList({"LoadEvents", "RefreshTopicList"}));
-  ASSERT_NE(FindLevel(History(User()), 2), nullptr);
+  const std::optional<THistoryNode> day = FindLevel(History(User()), 2);
+  ASSERT_TRUE(day.has_value());
+  EXPECT_EQ(day->Type, TdmUser::KindJournal);
 
   workspace.Calls.clear();
   workspace.PlainText.clear();
@@ -436,7 +468,7 @@
   // the saved RTF has text.
   SaveEntry(Rtf("stale text"));
   EXPECT_EQ(workspace.Calls, QStringList({"LoadEvents", "RefreshTopicList"}));
-  EXPECT_EQ(FindLevel(History(User()), 2), nullptr);
+  EXPECT_FALSE(FindLevel(History(User()), 2).has_value());
   EXPECT_TRUE(Events(User()).empty());
 }
 
